The console screen advertises "F1 Hilfe  F2 Liste  F3 Status  F4 Ende", but the simulator does not react to these keys. Their escape sequences end up in the typed line and spoil the next command. F1 should list the commands, F2 send call records as GEB does, F3 answer like STATUS, and F4 clear the screen. Both usual encodings should work: ESC O P to ESC O S, and ESC [11~ to ESC [14~. A half-typed line must survive a key press. The help and the clearing should also be available as typed commands, HILFE and ENDE.

The bottom bar drawn by ansiScreen() reads "F1 Hilfe  F2 Liste  F3 Status  F4 Ende", so a person at the terminal will expect those four keys to do something. The receive() function gives special treatment to ENQ, ACK and "+++", and it collects other terminal bytes in m_input until a line end arrives. A function key is a short escape sequence with no line end, so it simply becomes part of the line being typed.

The visible effect is worse than a dead key. Suppose someone presses F3 on a terminal that sends "\x1bOR", and then presses Enter. With CRLF line ends, the device echoes the sequence and falls through to the last return of command(), which gives "? " followed by the same escape bytes. If the key is pressed in the middle of a word, the whole command is lost: "STA", F1, "TUS" and Enter become one unknown command with an escape sequence inside it.

Two of the four keys already have a natural meaning. GEB sends three records at once, which fits "Liste", and STATUS fits the third label. For "Hilfe" and "Ende" there is no command yet. HILFE typed as a line currently gets "? HILFE", and ENDE gets "? ENDE". I therefore add these two as ordinary commands, so that every key is a shortcut for something that can also be typed. This also helps on a terminal that keeps its function keys for itself.

The "+++" branch already shows how to handle a sequence inside the collected input: recognise it at the end of m_input, chop it off, and answer at once. I follow that pattern for the keys. A separate escape-sequence parser with its own state would need a new member in the class, and four fixed keys do not justify one. Since m_input persists between calls, a sequence that is split over two reads is still recognised when its last byte arrives. That matters because the program passes receive() whatever one read from the line delivers.

Terminals disagree on what F1 to F4 send. Many send "\x1bOP" to "\x1bOS", while others send "\x1b[11~" to "\x1b[14~". I put both forms in one table, kFunctionKeys, where each row pairs a sequence with the command it stands for. The helper takeFunctionKey() looks for a row whose sequence ends the input, removes exactly that many bytes, and returns the command. If nothing matches, it returns an empty QByteArray and leaves the input alone. A key outside the table, such as one sending "\x1b[15~", therefore stays in the line as it does now.

In receive(), the returned command goes straight to command() with the same time value. That reuses the existing answers and the echo, so F2 looks on the line as if GEB had been typed. The key text is passed as the argument and not written into m_input, so the half-typed line stays there. With the new code, "STA", F1, "TUS" and Enter give the help list immediately, and then "STATUS" reaches command() as an intact line.

For HILFE, each help text goes through frame() separately, so the list follows the configured line end. In ETX mode this means every help line is its own STX and ETX frame. The texts are plain ASCII German, with "Uebersicht" and "loeschen" spelled out, because they travel as bytes and the console's own labels are written the same way. The list names the key beside each command that has one.

For ENDE, the sensible meaning on a console is to leave the screen: reset the attributes, clear the display and home the cursor. The screen already begins with precisely that string, so I give it the name kClearScreen and use it in both places. The bytes that ansiScreen() sends do not change. With CRLF line ends, pressing F4 returns "ENDE\r\n" followed by "\x1b[0m\x1b[2J\x1b[H". The echo comes first and is wiped by the clearing, which is the right order. I do not touch the modem flags here, because hanging up belongs to ATH, and ending a console view should not drop a call.

Compatibility looks safe. Existing callers send modem commands, "+++" and single control bytes, and none of those ends in a sequence from the table. The "+++" branch keeps priority, and the key lookup runs only in its else branch. The one change for typed input is that HILFE and ENDE stop being unknown commands. The class comment in the header says that anything outside its command list gets "? ", so it will deserve a mention of both words when that header is next touched.

A test should send both encodings of F4 and compare the result with the typed "ENDE\r". It should also check that F2 on one device returns the same bytes as "GEB\r" on another with the same seed. Two further cases deserve pinning down: a sequence delivered in two calls to receive(), which must answer only on the second, and a key pressed in the middle of a word, after which the completed line must still be understood.

@@ -1,10 +1,10 @@
 /*
  * Simulates a telephone system on a serial line as a pure byte filter. receive() collects terminal
- * bytes into m_input, handles ENQ, ACK and "+++" at once, and passes each CR/LF-ended line to
- * command(). command() echoes the line, then answers it, updating the m_online and m_escaped modem
- * flags. nextRecord() draws fields from an xorshift generator seeded in the constructor, so one
- * seed always yields the same records. frame() wraps every outgoing line in the configured line
- * end.
+ * bytes into m_input, handles ENQ, ACK, "+++" and the keys F1 to F4 at once, and passes each
+ * CR/LF-ended line to command(). command() echoes the line, then answers it, updating the m_online
+ * and m_escaped modem flags. nextRecord() draws fields from an xorshift generator seeded in the
+ * constructor, so one seed always yields the same records. frame() wraps every outgoing line in the
+ * configured line end.
  */
 #include "devicesim/device_simulator.h"
 
@@ -15,6 +15,44 @@
 QByteArray amount(int cents)
 {
     return QByteArray::number(cents / 100) + "." + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// Resets attributes, clears the screen and homes the cursor.
+constexpr const char* kClearScreen = "\x1b[0m\x1b[2J\x1b[H";
+
+// The answer to HILFE, one framed line each.
+constexpr const char* kHelp[] = {
+    "HILFE - diese Uebersicht (F1)",
+    "GEB - drei Datensaetze senden (F2)",
+    "STATUS - Zustand der Anlage (F3)",
+    "ENDE - Bildschirm loeschen (F4)",
+    "ANSI - Konsole anzeigen",
+    "RING - ankommender Ruf",
+    "TIME ..., DATE ... - Uhrzeit oder Datum stellen",
+    "AT... - Modembefehle",
+};
+
+// The function keys named at the bottom of the console screen, and the command each one stands
+// for. Terminals send either the short or the numbered sequence.
+struct FunctionKey { const char* sequence; const char* command; };
+constexpr FunctionKey kFunctionKeys[] = {
+    {"\x1bOP", "HILFE"},  {"\x1b[11~", "HILFE"},
+    {"\x1bOQ", "GEB"},    {"\x1b[12~", "GEB"},
+    {"\x1bOR", "STATUS"}, {"\x1b[13~", "STATUS"},
+    {"\x1bOS", "ENDE"},   {"\x1b[14~", "ENDE"},
+};
+
+// Removes a function key sequence from the end of *input and returns its command; without one,
+// *input is left unchanged and the result is empty.
+QByteArray takeFunctionKey(QByteArray* input)
+{
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (input->endsWith(key.sequence)) {
+            input->chop(int(qstrlen(key.sequence)));
+            return key.command;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -135,6 +173,14 @@
         return out + ansiScreen(now);
     if (upper.startsWith("TIME ") || upper.startsWith("DATE "))
         return out + frame(upper.left(4) + " OK " + line.mid(5));
+    if (upper == "HILFE") {
+        for (const char* text : kHelp)
+            out += frame(text);
+        return out;
+    }
+    // Leaves the console screen; a call that is up stays up.
+    if (upper == "ENDE")
+        return out + kClearScreen;
     return out + frame("? " + line);
 }
 
@@ -165,6 +211,11 @@
                 m_input.chop(3);
                 m_escaped = true;
                 answer += "OK\r\n";
+            } else {
+                // A function key acts at once too; a half-typed line stays in the buffer.
+                const QByteArray key = takeFunctionKey(&m_input);
+                if (!key.isEmpty())
+                    answer += command(key, now);
             }
         }
     }
@@ -177,8 +228,7 @@
     const auto at = [](int row, int column) {
         return "\x1b[" + QByteArray::number(row) + ';' + QByteArray::number(column) + 'H';
     };
-    // Resets attributes, clears the screen and homes the cursor.
-    QByteArray out = "\x1b[0m\x1b[2J\x1b[H";
+    QByteArray out = kClearScreen;
     // Bars: the colour first, then the whole row erased in it, then the text.
     out += "\x1b[1;37;44m\x1b[2K Anlage 4000 - Konsole" + at(1, 62)
         + now.toString(QStringLiteral("dd.MM.yyyy hh:mm")).toLatin1() + "\x1b[0m";
@@ -214,6 +264,7 @@
     out += at(17, 3) + "\x1b[1mfett\x1b[0m  \x1b[4munterstrichen\x1b[0m  \x1b[7minvers\x1b[0m  "
         + "\x1b[5mblinkend\x1b[0m  \x1b[1;4;93;41m alles \x1b[0m";
     out += at(20, 3) + "\x1b[1;32mBEREIT\x1b[0m  Befehl eingeben (STATUS, GEB, ANSI):";
+    // The keys named here are the ones in kFunctionKeys.
     out += at(25, 1) + "\x1b[30;47m\x1b[2K F1 Hilfe  F2 Liste  F3 Status  F4 Ende" + at(25, 66)
         + "\x1b[1mStatus: \x1b[32mOK\x1b[0m";
     // Drawn last so the cursor stays after the prompt on row 21.
